ReadWholeFile leaks its file descriptor when growing the result string throws, for example std::bad_alloc on a large file. It closes the descriptor by hand on its other exits, but an exception skips all of those calls. In a long-running process, each such failure costs one descriptor for good. ReplaceFile cleans up correctly today, but only because each error path goes through a local helper and a reset descriptor variable. Both functions should release what they hold on every way out, including exceptions. Results, error texts, file modes and the order of cleanup must stay as they are.

ReadWholeFile opens the file into a plain int and then loops over read and out.append. It closes that int in three places: after a failed read, after the size limit is passed, and after the loop ends. These cover every return that follows a successful open, but not every way out of the function. The call to out.append can allocate, and an allocation can throw std::bad_alloc. In that case the exception leaves the function with the descriptor still open, and nobody else knows its number.

The limit does not prevent this. The test against max_bytes comes after the append, and max_bytes defaults to SIZE_MAX, so a caller that passes no limit can make the string grow until memory runs out. Callers that do pass a limit, such as the 16 << 20 used for the mount information, are much less exposed, but an allocation can fail at any size when memory is short.

A concrete case makes it clear. Take a file of 200000 bytes and a limit of 1 << 20, with the 64 KiB buffer. The reads return 65536, 65536, 65536 and 3392 bytes, then 0. If the append after the third read throws while descriptor 7 is open, none of the three close calls runs, so 7 stays open until the process exits. If an object with a destructor owns 7, unwinding closes it, and the caller still gets the same exception.

ReplaceFile is in a better state, and I should be fair about that. Its fail lambda closes the descriptor, unlinks the temporary file and only then builds the error. I see no step between the open and the rename that can throw before this cleanup has run. Its weakness is that correctness rests on convention: each return has to go through fail, and fd has to be set to -1 after the explicit close so that fail does not close the same number twice. A later step that returns directly or throws would leave both the descriptor and the ".tmp" file behind.

The smallest fix would be a try and catch around the append that closes and rethrows. I do not want that, because it adds a fourth hand-written close to a function that already has three, and the next throwing call would need the same care. Scope ownership fits better: one small class, Descriptor, closes in its destructor, and the manual calls in ReadWholeFile disappear. The class lives in an unnamed namespace, since nothing outside these two functions needs it and the header should not change.

Reading the file size first and reserving the string would not solve the problem either. The reserve can throw just as the append can, and a size reported up front is not reliable for files that the kernel generates while they are read. One caller reads a mount table and another reads an "online" entry, so such files probably matter here. The read loop therefore keeps its shape, and only the ownership of the descriptor changes.

For ReplaceFile, a Descriptor alone is not enough, because the temporary name must go away as well. I considered a separate guard for the name, declared after the descriptor. Locals are destroyed in reverse order, so that guard would unlink first and close second, whereas fail closes first. That probably makes no difference on a local filesystem, but on a network filesystem, removing a file that is still open can leave a placeholder until the close. A single TempFile that owns both the path and the Descriptor can state the order in its destructor: close, then unlink.

The second point of care is when TempFile may unlink at all. Today a failed open returns at once, without an unlink. That has to stay, because whatever stands at the ".tmp" name was not opened by this call. If the open is refused with ELOOP because a symbolic link is there, the link must remain. So present_ starts as the result of the open, and the destructor does nothing when it is false. RenameTo clears present_ only when rename returns 0, so a failed rename still leads to the removal.

errno needs the same attention as before. The present code copies it into e, or passes it by value to fail, because close and unlink may overwrite it. With destructors the order works out without a copy: the return value is built first, and the locals are destroyed afterwards. In ReadWholeFile the error can therefore read errno directly after the failed read. In ReplaceFile I keep errnum as a parameter of Failed, so the value is taken at the call, before any string for the error is constructed. This matters because callers branch on the number, for example the governor, which treats ENOENT apart from other read failures.

Closing has one case that a destructor cannot handle alone. ReplaceFile must know whether close succeeded before it renames, because a close can still report a write that failed late. So Descriptor gets an explicit Close that returns the result of the system call. It gives up its number through std::exchange before close returns, and it returns 0 when there is nothing left to close. That replaces the manual reset of fd to -1. After a failed close, the destructor of TempFile finds no descriptor and goes on to the unlink, which is what fail does today.

As a second example, take ReplaceFile on "/data/state" where that path is a directory and rename fails with EISDIR. Today fail skips the close, because fd is already -1, unlinks "/data/state.tmp" and returns an error with operation "rename" and path "/data/state.tmp". Afterwards, Failed builds an error with the same operation, path and number, and the destructor then unlinks the same name. On success, rename returns 0, present_ becomes false and nothing is unlinked, so a file that another process creates at that name a moment later is left alone.

Both classes must not be copied, since two owners of one number would close it twice. Deleting the copy operations also suppresses the implicit moves, and neither function needs to move an owner. std::exchange and std::move come from the utility header, so I include it directly. The comment at the top of the file says that errno is saved before cleanup runs, and it should now describe the scope objects and why errno is still safe with them.

The rest should look identical to callers. The open flags are the same, and so are the handling of EINTR, the continuation after a partial write and the explicit fchmod that makes the mode independent of the umask. The mode still reaches both the open and fchmod, so 0600 for the governor's state and 0644 for the update files come out as they do now. A file larger than the limit still gives the "larger than" text with no errno behind it, and its descriptor is now closed just after that error is built instead of just before.

A test for the leak needs an allocation that fails on demand, which is awkward but possible with a lowered address space limit in a child process. It would read a large file, catch std::bad_alloc and check that the next open gets the same descriptor number as before. The cheaper checks pin what must not move: after a rename onto a directory, the error has the operation "rename" and the ".tmp" file is gone; with a symbolic link at the ".tmp" name, the open fails and the link is still there; after a successful replacement, the content and mode match the arguments. A loop of reads over the limit, with the number of open descriptors compared before and after, covers the ordinary error path.

@@ -1,8 +1,9 @@
 /*
  * Turns failed system calls into typed errors and builds folder creation, bounded reading and file
  * replacement on them. Failed calls go through ErrnoError, which keeps the operation, path and
- * errno in a SysError that IsErrno can find again. Cleanup calls may overwrite errno, so it is
- * saved before they run.
+ * errno in a SysError that IsErrno can find again. Open descriptors and the temporary file of a
+ * replacement belong to scope objects, so an early return or an exception releases them too. Their
+ * cleanup calls may overwrite errno, but they run only after the returned error has read it.
  */
 #include "internal/base/syserr.h"
 
@@ -15,9 +16,72 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace luram::base {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. A
+// negative number, as a failed open returns it, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that has to know whether close failed. The number is given up in any
+  // case, so the destructor does not close it a second time.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A file that is written under a temporary name and then renamed. Unless the rename succeeds, the
+// destructor removes it.
+class TempFile {
+ public:
+  TempFile(std::string path, unsigned mode)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode)),
+        present_(fd_.ok()) {}
+  // Closes first, then unlinks. What stands at the path after a failed open is not ours to remove.
+  ~TempFile() {
+    if (!present_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+  int Close() { return fd_.Close(); }
+
+  // Moves the file over target; after that there is nothing left to remove.
+  int RenameTo(const std::string& target) {
+    int rc = ::rename(path_.c_str(), target.c_str());
+    if (rc == 0) present_ = false;
+    return rc;
+  }
+
+  // The error of a call on this file. errnum is passed by value, so the caller's errno is read
+  // before anything here can change it.
+  Error Failed(const char* op, int errnum) const { return ErrnoError(op, path_, errnum); }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool present_;  // opened here and not yet renamed
+};
+
+}  // namespace
 
 std::string ErrnoText(int errnum) {
   char buf[256];
@@ -77,28 +141,24 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, size_t max_bytes, bool no_follow) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
-  if (fd < 0) return Fail(ErrnoError("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0)));
+  if (!fd.ok()) return Fail(ErrnoError("open", path, errno));
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Fail(ErrnoError("read", path, e));
+      return Fail(ErrnoError("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Tested after the append, so exactly max_bytes passes and the string exceeds the limit by at
     // most one buffer. This error is not built from an errno.
     if (out.size() > max_bytes) {
-      ::close(fd);
       return Fail(Errorf("read {}: larger than {} bytes", path, max_bytes));
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -108,35 +168,25 @@
 }
 
 Error ReplaceFile(const std::string& path, std::string_view data, unsigned mode) {
-  std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return ErrnoError("open", tmp, errno);
-  // errnum is passed by value, so the caller's errno is read before close and unlink can change
-  // it.
-  auto fail = [&](const char* op, int errnum) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return ErrnoError(op, tmp, errnum);
-  };
+  TempFile tmp(path + ".tmp", mode);
+  if (!tmp.ok()) return tmp.Failed("open", errno);
   // A file left by an older run may carry other bits; O_CREAT's mode only
   // applies to new files and passes through the umask.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (::fchmod(tmp.fd(), mode) != 0) return tmp.Failed("chmod", errno);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(tmp.fd(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write", errno);
+      return tmp.Failed("write", errno);
     }
     // A write may take only part: if 4 of 10 bytes went out, the next call starts at offset 4 with
     // 6 left.
     off += static_cast<size_t>(n);
   }
-  int rc = ::close(fd);
-  // Cleared before rc is tested, so fail does not close the same number twice.
-  fd = -1;
-  if (rc != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  // Closed before the rename, because close can still report a write that failed late.
+  if (tmp.Close() != 0) return tmp.Failed("close", errno);
+  if (tmp.RenameTo(path) != 0) return tmp.Failed("rename", errno);
   return {};
 }
 
